The random comparison against the C library prints its seed on failure so that the run can be repeated, but nothing accepts that seed: the next run draws a new one. A failure seen once can only be replayed by changing the test's source. The number of rounds is fixed in the same way.

Let the environment variables BOUNDED_FORMAT_SEED and BOUNDED_FORMAT_ROUNDS set both, and print the seed on failure in a form that can be passed straight back. Without them, a run keeps a fresh seed and 50000 rounds. A value that is unusable must fail the test instead of being ignored.

The comment in `AgreesWithTheCLibrary` says that the seed is shown in every failure so the run can be repeated. Only the first half of that holds. The seed comes from `std::random_device{}()` unconditionally, and `SCOPED_TRACE` prints it, but no path leads a number back into `RandomFormats random(seed)`. Whoever sees a failure has to replace the initializer by hand, rebuild, and remember to undo it. That is awkward anywhere, and worse on a build machine where only the test binary is at hand.

The round count has the same limitation. The loop runs to a literal 50000, so a longer search after a change to the formatter, or a brief run under a slow checking tool, also needs a source change. Both numbers describe the same random run, so I want to treat them alike. They also combine well: for a given seed, a higher round count only extends the sequence, because the count is not used when the values are drawn.

I choose environment variables because they reach the test without touching the program's `main` or its argument handling, which probably comes from the test library. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and borrowing it would tie two unrelated things together. The names BOUNDED_FORMAT_SEED and BOUNDED_FORMAT_ROUNDS go into the comment at the top of the file, where someone looking for them starts. The trace changes from "seed " followed by the number to the variable's name, an equals sign and the number, so that it can be pasted in front of the command.

Suppose a run draws 1234567 and fails. Today the trace reads "seed 1234567", and the next start draws an unrelated number, so the failure may not return. With the new lines the trace reads "BOUNDED_FORMAT_SEED=1234567". Starting the test with that setting makes `setting` return 1234567, the engine gets the same seed, and the loop goes through the same rounds until it stops at the same fatal failure, provided the formatter has not changed.

The dangerous case is a setting that is present but wrong. If BOUNDED_FORMAT_SEED is "12x" and the test quietly falls back to a fresh seed, a passing run looks as if the old failure were gone. `setting` therefore raises a failure that names the variable and its text, and the test returns before the first round. An unset variable is different: it simply means the fallback, which is the fresh seed or 50000.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading space and accepts a sign, so "-1" would turn into a huge unsigned value without complaint. `from_chars` on an `unsigned` refuses space and signs and reports a value out of range. What it does not refuse is trailing text: for "12x" it reads 12 and stops at the x. That is why `parse_setting` also compares the stopping point with the end of the text. An empty text is refused too, since it holds no digits.

The lower bounds differ between the two settings. Zero is a perfectly good seed, because `random_device` can return it as well, so the seed's minimum is 0. Zero rounds would let the test pass without comparing anything, so the minimum there is 1. The loop counter becomes `unsigned` to match the type of the bound, which avoids a signed comparison and does not affect the choice made by `round % 3`.

The parsing is kept apart from the `getenv` call so that a test can pin it without altering the environment of the process. That test should cover the refused forms: an empty text, signs, surrounding space, a hexadecimal prefix, trailing letters and a number too large for `unsigned`. It should also show that a refused text leaves the target at its former value, that "0" depends on the minimum, and that `UINT_MAX` itself is still accepted, so the range check is not one too strict.

@@ -1,13 +1,19 @@
 // The formatter against the C library's, over random formats and values.
+//
+// In the environment, BOUNDED_FORMAT_SEED repeats the random run of that seed, and
+// BOUNDED_FORMAT_ROUNDS sets its number of rounds. Both are decimal numbers.
 #include "kova_platform/bounded_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,27 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 constexpr char kUntouched = '\x5A';
+
+// Takes a text that is a decimal number as a whole and not below `minimum`. Any other text is
+// refused and leaves `number` as it was.
+bool parse_setting(const char* text, unsigned minimum, unsigned* number) {
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < minimum) return false;
+    *number = parsed;
+    return true;
+}
+
+// The number in the environment variable, or `fallback` where it is not set. An unusable one fails
+// the test: a silent fallback would be taken for the run that was asked for.
+unsigned setting(const char* name, unsigned minimum, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    unsigned number = fallback;
+    EXPECT_TRUE(parse_setting(text, minimum, &number)) << name << " is \"" << text << '"';
+    return number;
+}
 
 // Draws the random numbers, values, flags, widths and precisions from which the formats below are
 // built.
@@ -141,17 +168,33 @@
 }
 
 TEST(BoundedFormat, AgreesWithTheCLibrary) {
-    // A fresh seed each run, shown in every failure so the run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run unless one is set, shown in every failure of the loop as the setting
+    // that repeats the run.
+    const unsigned seed = setting("BOUNDED_FORMAT_SEED", 0, std::random_device{}());
+    const unsigned rounds = setting("BOUNDED_FORMAT_ROUNDS", 1, 50000);
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("BOUNDED_FORMAT_SEED=" + std::to_string(seed));
     RandomFormats random(seed);
     // The loop stops at the first fatal failure, since an ASSERT in a helper only returns from
     // that helper.
-    for (int round = 0; round < 50000 && !::testing::Test::HasFatalFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
         // Half the sizes lie from 1 to 12, the other half from 1 to 200.
         const std::size_t size = 1 + random.below(random.below(2) == 0 ? 12 : 200);
         round % 3 == 0 ? try_text(&random, size) : try_number(&random, size);
     }
+}
+
+TEST(BoundedFormat, SettingsAreWholeDecimalNumbers) {
+    unsigned number = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1", "12x", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 0, &number)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parse_setting("0", 1, &number));
+    EXPECT_EQ(7U, number) << "a refused text leaves the number alone";
+    EXPECT_TRUE(parse_setting("0", 0, &number));
+    EXPECT_EQ(0U, number);
+    EXPECT_TRUE(parse_setting(std::to_string(UINT_MAX).c_str(), 1, &number));
+    EXPECT_EQ(UINT_MAX, number);
 }
 
 TEST(BoundedFormat, UnusableCallsWriteAtMostAnEmptyText) {
